The egress proxy connects a tunnel to the first public address that an allowed host resolves to and gives up if that address fails. When that address is unreachable, for instance an IPv6 one on a network without IPv6, the client is cut off without an answer although another address might work.

Please let a tunnel fall back to the host's other public addresses, up to four in all and mixing address families. Limit each attempt to ten seconds by default, adjustable through ZINDO_EGRESS_CONNECT_TIMEOUT_MS. If no attempt succeeds, the client should get a 502 and the log the cause.

The proxy already asks the resolver for everything: `dns.lookup` is called with `all: true` and hands the callback a list of addresses. The list is then reduced to one entry by `addresses.find`, which picks the first address that `isPublic` accepts. A single `net.connect` to that entry decides the fate of the tunnel, and the rest of the list is never used.

That matters because of the other option in the same call, `verbatim: true`. It keeps the resolver's order, so an IPv6 answer may well come first. A container network often has no IPv6 route, and then the first public address is exactly the one that cannot work. The IPv4 address behind it would have connected, but nothing tries it.

The failure is also hard to read from the client's side. The error handler of the upstream socket only calls `client.destroy()`, so the client sees its connection drop without an HTTP status, and the log gets no line from that handler. An address that silently swallows packets is worse, because no time limit is set on the attempt here and the client waits for as long as the operating system keeps trying.

Take a host whose answers are two IPv6 addresses, six1 and six2, followed by one IPv4 address, four1, all public, on a network with IPv4 only. Today `chosen` is six1, the connection fails with ENETUNREACH, and the client is destroyed. With the new behaviour the order of attempts is six1, four1, six2. The first attempt fails at once, the second connects, and the client gets its 200 and the usual ALLOW line.

I let the families take turns instead of walking the list as it stands. If the list holds several addresses of an unusable family in front, plain order would spend the attempts on them. `candidates` starts with the family of the first public answer, so the first address tried is the same one that `find` returns today. A host whose first address works therefore sees no difference in where it is connected.

The number of attempts needs a bound, since a host can publish a long list and every waiting client occupies one of the server's connections. Four attempts leave room for two addresses of each family. Together with the default of ten seconds per attempt, the search takes at most about forty seconds. Ten seconds is generous for a TCP handshake and normally leaves room for a few retransmitted SYN packets, so a slow but working host should still get through. It does mean that a handshake slower than that, which might succeed today, now counts as a failed attempt; the setting exists for networks where this matters.

I considered giving `net.connect` the host name and leaving the address selection to Node. That would move the lookup into the connect call, whereas the present code filters the answers first and then connects to a literal address. All candidates should keep coming from the one lookup that has passed through `isPublic`, so the selection has to stay in the script. Racing the attempts in parallel would be quicker, but it opens connections that are then thrown away, and a sequential search is easier to follow and to stop.

`connectInTurn` holds the sequencing. Each attempt has one socket and one timer, and the first outcome counts: connected, error or timeout. The `settled` flag is what makes this safe, because an error event may still arrive after the outcome is known, and it must not start a second search. Its error listener stays attached to the socket after the handover, where it does nothing, and the callback adds the listener that destroys the client when an established tunnel breaks.

A client that leaves in the middle of the search must not cause further attempts. The function therefore returns a stop function, which clears the timer and destroys the current socket, and `onConnect` registers it for the client's close event. After a successful search the current socket is the tunnel itself, so the same function also does what the present close handler does, namely destroy the upstream. The existing check of `client.destroyed` before the first attempt stays.

When all attempts fail, I answer 502 Bad Gateway, since the request was permitted and only the far side could not be reached. A 403 would suggest that the allow list needs changing. The log line begins with `zindo-egress FAIL connect`, followed by the host and the reason of the last attempt, such as ECONNREFUSED or timeout. DENY remains the word for refusals, including the private-address case, which still applies when no address is public.

The limit is read from `ZINDO_EGRESS_CONNECT_TIMEOUT_MS`, next to the other environment settings in `main`. I want a bad value to fall back to 10000 instead of breaking every tunnel: an empty text, a word, zero and a negative number all do so. Values above 0x7fffffff fall back too, because `setTimeout` cannot represent them and would fire almost immediately. With 2500 an attempt is abandoned after two and a half seconds. Whatever starts the proxy container probably has to pass the variable on, which still has to be checked; without it the default holds.

The opening of a socket goes into `connectInTurn` as a function argument. In `onConnect` that function connects to port 443 at the given address, exactly as now, so the port rule stays in one visible place. The gain is that the sequencing can be exercised against loopback sockets on arbitrary ports. I export `candidates`, `connectInTurn` and `parseConnectTimeout` beside the three functions that are already exported, whose names and behaviour do not change.

A test should pin down the order six1, four1, six2 for the example above, the cut to four entries, and an empty result when no address is public. For the search it should use a refused port followed by a listening one and expect the second socket, then a list of refused ports and expect null with ECONNREFUSED. It should also check that an attempt that never completes gives way after its limit, and that calling the stop function prevents both the callback and the next attempt. The timeout parser needs the empty, zero, negative and oversized texts.

The proxy script is one of the inputs that `image_tag_of` hashes, so its new text normally gives a new image reference, and machines build a fresh image without further work. The C++ interface is untouched. Only the comment above the script needs to follow, because it says that everything except an allowed tunnel gets 403, and that is no longer the whole story.

@@ -110,7 +110,8 @@
 // The gatekeeper of a restricted workspace: the only way out of its internal network. It
 // tunnels CONNECT requests to port 443 of allowed hosts, and only to public addresses, which
 // it resolves itself and connects to by address so that a name cannot be re-pointed between
-// the check and the connection. Everything else gets 403.
+// the check and the connection. Several public addresses are tried in turn, each for a limited
+// time. An allowed host that none of these attempts reaches gets 502, everything else 403.
 constexpr const char* kEgressProxy = R"JS('use strict';
 // zindo egress proxy: CONNECT tunnels to port 443 of allow-listed hosts, nothing else.
 const http = require('http');
@@ -185,12 +186,85 @@
   return true;
 }
 
+// How long one connection attempt may take, in milliseconds. The upper bound is the longest
+// delay that setTimeout can hold; beyond it the timer would fire almost at once.
+function parseConnectTimeout(text) {
+  const ms = parseInt(text || '', 10);
+  return ms > 0 && ms <= 0x7fffffff ? ms : 10000;
+}
+
+// At most this many addresses of a host are tried for one tunnel.
+const MAX_ATTEMPTS = 4;
+
+// The public addresses among the resolver's answers, in the order in which to try them. The
+// families take turns, starting with that of the first public answer, so that a network
+// without IPv6 costs one failed attempt before an IPv4 address gets its chance.
+function candidates(addresses) {
+  const usable = addresses.filter((a) => isPublic(a.address, a.family));
+  const first = usable.filter((a) => a.family === usable[0].family);
+  const second = usable.filter((a) => a.family !== usable[0].family);
+  const ordered = [];
+  for (let i = 0; i < usable.length; i++) {
+    if (i < first.length) ordered.push(first[i]);
+    if (i < second.length) ordered.push(second[i]);
+  }
+  return ordered.slice(0, MAX_ATTEMPTS);
+}
+
+// Tries the addresses one after the other until one connects. `open` starts a connection to an
+// address and returns its socket. An attempt that fails or takes longer than timeoutMs gives
+// way to the next. `done` gets the connected socket, or null and the reason of the last
+// failure. The returned function ends the search without calling `done`; after a successful
+// search it destroys the connected socket.
+function connectInTurn(addresses, timeoutMs, open, done) {
+  let current = null;
+  let timer = null;
+  let stopped = false;
+  const attempt = (index, reason) => {
+    if (index >= addresses.length) {
+      done(null, reason);
+      return;
+    }
+    const socket = open(addresses[index]);
+    current = socket;
+    let settled = false;
+    // Only the first outcome of an attempt counts: a socket may still report an error after it
+    // has connected or been given up.
+    const settle = (failure) => {
+      if (settled || stopped) return;
+      settled = true;
+      clearTimeout(timer);
+      if (failure === null) {
+        done(socket, null);
+        return;
+      }
+      socket.destroy();
+      attempt(index + 1, failure);
+    };
+    timer = setTimeout(() => settle('timeout'), timeoutMs);
+    socket.on('connect', () => settle(null));
+    socket.on('error', (e) => settle((e && e.code) || 'error'));
+  };
+  attempt(0, 'no address');
+  return () => {
+    stopped = true;
+    clearTimeout(timer);
+    if (current) current.destroy();
+  };
+}
+
 function deny(socket, reason) {
   console.log('zindo-egress DENY ' + reason);
   socket.end('HTTP/1.1 403 Forbidden\r\n\r\n');
 }
 
-function onConnect(rules, req, client, head) {
+// For a host that is allowed but could not be reached, which is no refusal by the rules.
+function unreachable(socket, reason) {
+  console.log('zindo-egress FAIL ' + reason);
+  socket.end('HTTP/1.1 502 Bad Gateway\r\n\r\n');
+}
+
+function onConnect(rules, timeoutMs, req, client, head) {
   client.on('error', () => client.destroy());
   const target = String(req.url || '');
   const m = target.match(/^\[([^\]]+)\]:(\d+)$/) || target.match(/^([^:\[\]]+):(\d+)$/);
@@ -201,25 +275,29 @@
   if (!matches(host, rules)) return deny(client, 'host ' + host);
   dns.lookup(host, { all: true, verbatim: true }, (err, addresses) => {
     if (err || !addresses || addresses.length === 0) return deny(client, 'dns ' + host);
-    const chosen = addresses.find((a) => isPublic(a.address, a.family));
-    if (!chosen) return deny(client, 'private-address ' + host);
+    const usable = candidates(addresses);
+    if (usable.length === 0) return deny(client, 'private-address ' + host);
     if (client.destroyed) return;
-    const upstream = net.connect({ host: chosen.address, port: 443, family: chosen.family });
-    upstream.on('connect', () => {
+    const open = (a) => net.connect({ host: a.address, port: 443, family: a.family });
+    const stop = connectInTurn(usable, timeoutMs, open, (upstream, reason) => {
+      if (!upstream) return unreachable(client, 'connect ' + host + ' ' + reason);
+      upstream.on('error', () => client.destroy());
       client.write('HTTP/1.1 200 Connection Established\r\n\r\n');
       if (head && head.length > 0) upstream.write(head);
       upstream.pipe(client);
       client.pipe(upstream);
       console.log('zindo-egress ALLOW ' + host);
     });
-    upstream.on('error', () => client.destroy());
-    client.on('close', () => upstream.destroy());
+    // A client that leaves ends the search while it runs, and the open tunnel after it.
+    client.on('close', () => stop());
   });
 }
 
 function main() {
   const port = parseInt(process.env.ZINDO_EGRESS_PORT || '', 10) || 3128;
   const rules = parseRules(process.env.ZINDO_EGRESS_ALLOW);
+  // Applies to each address that is tried, not to the whole search.
+  const timeoutMs = parseConnectTimeout(process.env.ZINDO_EGRESS_CONNECT_TIMEOUT_MS);
   process.on('uncaughtException', (e) => console.log('zindo-egress ERROR ' + (e && e.message)));
   // A flood of connections must not starve the proxy: at most this many are open at once,
   // and a connection that never completes its request is dropped.
@@ -229,7 +307,7 @@
     res.writeHead(403, { 'Content-Type': 'text/plain' });
     res.end('zindo secure mode: only HTTPS to allowlisted hosts is proxied\n');
   });
-  server.on('connect', (req, socket, head) => onConnect(rules, req, socket, head));
+  server.on('connect', (req, socket, head) => onConnect(rules, timeoutMs, req, socket, head));
   server.maxConnections = cap;
   server.on('clientError', (err, socket) => socket.destroy());
   server.listen(port, '0.0.0.0', () => {
@@ -240,7 +318,14 @@
 if (require.main === module) {
   main();
 } else {
-  module.exports = { parseRules, matches, isPublic };
+  module.exports = {
+    parseRules,
+    matches,
+    isPublic,
+    parseConnectTimeout,
+    candidates,
+    connectInTurn,
+  };
 }
 )JS";
 
